The status parser fuzz target delivers just one packet per input, and any input bytes after it are ignored. A launch button or footswitch press followed by its release in a later packet is therefore never exercised within one input. The driver-wide footswitch timing state also carries over between inputs, so a failing input may not reproduce by itself.

Let one input deliver a bounded run of packets to the same port, starting from idle footswitch timing. Check the launch button and footswitch timing states after each packet. The first packet should be read from the input as it is today.

The target takes its settings from the first five bytes, reads a two-byte length at `data[5]`, copies that many bytes into a buffer of exactly that size and calls the parser once. Whatever follows the packet is dropped. That suits parsers that only copy bytes, but the event parsers are state machines: they record a press in one read and act on the release in a later one.

Starting values only partly make up for this. The target can set `launchButtonState` to 1 from bit 2 of `data[4]`, so a release can arrive while the button appears held. However, `launchPressTime` then still has its default of 0 rather than a time that a parser stored. The footswitch parser also keeps its timing state outside the port, in one record for the whole driver, and the settings bytes do not touch that record at all.

That shared record is a second problem. `LLVMFuzzerTestOneInput` creates a new `FuzzPort` on every call, but nothing there resets the footswitch timing. A press in one input can therefore be completed by a release in an unrelated later input. If a trap depends on that, replaying the last input alone starts from a different state and may pass. The parser header already declares `ajResetFootswitchTiming()`, so I call it before the port is created. Resetting at the start is better than resetting at the end, because the starting state then does not depend on how the previous call finished.

For the sequence, I turn the single delivery into a loop over the input. An `offset` starts at 5, and each round reads a length, takes the packet bytes and moves `offset` past both. The port stays outside the loop, so its fields and levels carry over from one packet to the next, as they would for a streaming device. Building a new port per packet would lose exactly the state I want to exercise. The parser and product also stay fixed for the run, since the parser is chosen when streaming starts.

The encoding of the first packet must not change, because existing corpus inputs are only useful if their bytes keep their meaning. The length is still little-endian, still taken modulo 1025 and still cut to the bytes available. Take a 17-byte input: five settings bytes, then `04 00` with four bytes, then `04 00` with four more. Today `available` is 10, `n` is 4, and the last six bytes are ignored. With the loop, the first packet is the same four bytes, `offset` becomes 11, and the second round delivers the other four. Then `offset` is 17 and the loop stops.

An input with length bytes `FF FF` and 100 bytes behind them behaves as before: 65535 modulo 1025 is 960, which is cut to 100, so the only packet consumes everything. A 7-byte input with no packet bytes still makes one call with `n` equal to 0 and a real one-byte allocation. A single leftover byte cannot hold a length, so the condition `size - offset >= 2` ends the run there. `offset` never exceeds `size`, so that unsigned subtraction cannot wrap. A new buffer per packet keeps overreads detectable in every round, not just the first.

I limit a run to 16 packets. Without a limit, a long input of zero bytes would become one empty delivery per two bytes, which costs time and explores little. Sixteen leaves room for several presses and releases.

The launch button check moves into the loop, so a bad value traps on the packet that caused it, before a later packet can overwrite it. I add a matching check on the footswitch timing: the header documents its `state` as running from 0 for idle to 5 for switch 1 held in momentary mode, so anything above 5 is a fault. I leave `pushedMillis` unchecked, because its exact relation to `state` would have to be confirmed in the parser first. Useful seed inputs would be a press and release pair for each of the two event parsers.

@@ -1,7 +1,9 @@
-// The status parsers on arbitrary packets: any parser, product, mode word,
-// footswitch settings and transferred length. The packet buffer holds
-// exactly the transferred bytes, so any read past them is caught; every
-// effect the parsers report must stay within its bounds.
+// The status parsers on arbitrary runs of packets: any parser, product, mode
+// word, footswitch settings and transferred lengths. The packets of one input
+// go to the same port in order, so a press in one can meet its release in a
+// later one. Each packet buffer holds exactly the transferred bytes, so any
+// read past them is caught; every effect the parsers report must stay within
+// its bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -56,11 +58,18 @@
                                   kZrProductLX4xxFurther,
                                   kZrProductLX4xxFixed18};
 constexpr uint32_t kPacketSizes[] = {512, 9, 16, 42, 64};
+// The most packets one input delivers; input bytes after them are ignored.
+constexpr uint32_t kMaxPackets = 16;
+// The highest footswitch timing state: switch 1 held in momentary mode.
+constexpr uint32_t kLastFootswitchState = 5;
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 7) return 0;
+    // The footswitch timing is one for the whole driver: without the reset an input would start
+    // from what the previous one left, and a failure might not reproduce from its input alone.
+    ajResetFootswitchTiming();
     FuzzPort port;
     // Header byte example: data[1] = 0x93 (147) gives product 147 % 6 = 3 (LX420), packet size
     // index 147 / 8 = 18, 18 % 5 = 3 (42 bytes), and bit 7 set (MIDI attached).
@@ -72,16 +81,23 @@
     port.f.footswitchProtocol = data[4] & 1;
     port.f.footswitchMode = (data[4] >> 1) & 1;
     port.f.launchButtonState = (data[4] >> 2) & 1;
-    // Little-endian length, taken mod 1025 so it falls in 0 to 1024 (0xFFFF gives 960), then cut
-    // to the bytes the input still holds.
-    const uint32_t transferred = uint32_t(data[5] | data[6] << 8) % 1025;
-    const size_t available = size - 7;
-    const uint32_t n = uint32_t(transferred < available ? transferred : available);
-    // One byte is allocated when n is 0, so memcpy and the parser still get a real pointer.
-    std::unique_ptr<uint8_t[]> packet(new uint8_t[n ? n : 1]);
-    std::memcpy(packet.get(), data + 7, n);
-    parser(port, packet.get(), n);
-    // launchButtonState went in as a single bit, and a parser must leave it 0 or 1.
-    if (port.f.launchButtonState > 1) __builtin_trap();
+    // The packets follow the five settings bytes, each as a two-byte length and its bytes.
+    size_t offset = 5;
+    for (uint32_t i = 0; i < kMaxPackets && size - offset >= 2; ++i) {
+        // Little-endian length, taken mod 1025 so it falls in 0 to 1024 (0xFFFF gives 960), then
+        // cut to the bytes the input still holds.
+        const uint32_t transferred = uint32_t(data[offset] | data[offset + 1] << 8) % 1025;
+        offset += 2;
+        const size_t available = size - offset;
+        const uint32_t n = uint32_t(transferred < available ? transferred : available);
+        // One byte is allocated when n is 0, so memcpy and the parser still get a real pointer.
+        std::unique_ptr<uint8_t[]> packet(new uint8_t[n ? n : 1]);
+        std::memcpy(packet.get(), data + offset, n);
+        offset += n;
+        parser(port, packet.get(), n);
+        // launchButtonState went in as a single bit, and a parser must leave it 0 or 1.
+        if (port.f.launchButtonState > 1) __builtin_trap();
+        if (ajFootswitchTiming().state > kLastFootswitchState) __builtin_trap();
+    }
     return 0;
 }
